format_fixed6 does not use one decimal point for all finite values. Below 2^53 it always writes a period, but from 2^53 upwards it returns snprintf's text, and snprintf follows the LC_NUMERIC locale. In a process that has selected a comma locale, 0.5 gives "0.500000" while 2^53 gives "9007199254740992,000000". Text that mixes the two cannot be read back reliably.

Every finite double should be written with a period whatever the locale is, with the exact digits that the C locale gives today. Infinities and NaNs should keep their present texts.

format_fixed6 takes the double apart into biased_exponent and fraction, and describes its magnitude as significand * 2^-shift. For a normal number, shift is 1075 - biased_exponent, so it becomes negative exactly when the magnitude reaches 2^53. At that point the function stops using its own arithmetic and returns whatever snprintf produces for "%lf". The same branch also catches infinities and NaNs, because their biased exponent of 0x7FF gives a shift of -972.

The two routes disagree about the decimal point. The integer route stores a literal '.' in scratch, whereas snprintf uses the decimal point of the current LC_NUMERIC locale. They agree in the C locale, which is why the difference is easy to miss. Once a host application or a GUI toolkit calls setlocale with a comma locale, the result depends on the size of the number. The comment excuses the branch by saying that the document never holds such values, but format_fixed6 accepts any double, and mass_objects.cpp passes it computed coordinates such as c.cx.

Replacing the locale's decimal point after the snprintf call would be a small repair, but a fragile one. The locale's decimal point may be longer than one byte, so the text might have to be shortened as well as overwritten. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a precision of six would be correct and short, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The function already has the exact significand and exponent, so finishing the job with integers fits it best.

The large case is simpler than the small one in one respect: a double of 2^53 or more is a whole number. Its six decimals are always zero and nothing needs rounding. What remains is to write significand * 2^-shift exactly, where -shift runs from 1 to 971. That product can approach 2^1024, so Wide is far too narrow, and a small multi-limb number is needed.

I hold that number in base 10^9 rather than in binary. With decimal limbs, multiplying by a power of two takes a shift, a remainder and a quotient per limb, and the final text is just the limbs written in turn. A binary representation would shift more cheaply, but it would then need repeated long division to get the digits out. The largest finite double has 309 digits, so 35 limbs of nine digits are enough, and the array can have a fixed size on the stack.

The shift is applied in steps of at most 29 bits, for two reasons. A limb below 10^9 shifted by 29 bits, plus the incoming carry, fits easily in 64 bits. The carry that leaves the top limb is also below 2^29, which is 536870912 and therefore less than the base, so it fits in a single new limb. With 32-bit steps the outgoing carry could exceed 10^9 and might need two limbs. For DBL_MAX the exponent of 971 takes 34 passes over at most 35 limbs, which is acceptable for values this unusual.

Padding is the detail that is easiest to get wrong. Every limb below the top one must be written as exactly nine digits, including its leading zeros, while the top limb must have none. digits_before already does the latter. The present loop that writes six decimals already does fixed-width output, so I turn it into a helper with a digit count and use it for both the limbs and the decimals.

Take 2^53 as an example. Its biased exponent is 1076, so shift is -1 and significand is 4503599627370496. Today that goes to snprintf and comes back as "9007199254740992,000000" under a comma locale. With the new arithmetic the limbs start as 627370496 and 4503599. Doubling them gives 254740992 with a carry of 1, and then 9007199. The text is "9007199254740992.000000" in any locale.

2^60 also exercises the growth of the number. Here shift is -8, and multiplying the same two limbs by 256 gives 606846976 with a carry of 160, then 152921504 with a carry of 1. That last carry becomes a third limb, and the digits read 1152921504606846976. By contrast, 0.5 has a shift of 53, so it stays on the existing route and still gives "0.500000".

Two conditions have to change along with this. The snprintf branch must test for a biased exponent of 0x7FF instead of a negative shift, so that only infinities and NaNs reach it. Their texts contain no decimal point, and keeping the library call preserves the platform's own treatment of a NaN's sign. In addition, large values now reach the rounding code, where shift < 128 would let a negative shift through to scaled >> shift, which is undefined behaviour. Requiring shift > 0 as well leaves millionths at zero, and that is exactly what the decimals of a whole number need.

The scratch array of 40 characters is also too small for the new case. The longest finite text is that of -DBL_MAX: a sign, 309 digits, the point and six decimals, which makes 317 characters. FixedText reserves 328 characters plus a copy block, so the result fits there and the header can stay as it is. The minus sign is still added after the digits, so negative large values need no separate handling.

The existing tests compare format_fixed6 with printf and should hold unchanged in the C locale. I would add the values on both sides of 2^53, a sweep of powers of two up to 2^1023, and DBL_MAX with both signs. 1e22 is worth a case of its own, because its two lower limbs are zero and lost padding would show at once. A further test should select a comma locale, skip itself if none is installed, check a small and a large value for the period, and then restore the previous locale. Infinities and NaNs should still match printf.

@@ -1,5 +1,7 @@
 #include "scene/number_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,19 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Large whole numbers are held in base 10^9, nine decimal digits to a limb.
+// Below 2^1024 there are at most 309 digits, so 35 limbs are enough.
+constexpr std::uint64_t limb_base = 1000000000;
+constexpr int limb_digits = 9;
+constexpr std::size_t max_limbs = 35;
+
+// The most bits to shift by at once: 2^29 is below limb_base, so what is
+// carried out of the top limb fits in one new limb.
+constexpr int limb_shift = 29;
+
+// The text of -DBL_MAX: a sign, 309 digits, the point and six decimals.
+constexpr std::size_t max_fixed_length = 317;
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -25,6 +40,48 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+// The same with exactly count digits, zeros in front where value has fewer.
+char* padded_digits_before(char* end, std::uint64_t value, int count)
+{
+    for (int digit = 0; digit < count; ++digit) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// Writes the decimal digits of significand * 2^exponent, which must be below
+// 2^1024, so that they end just before end; returns where they begin.
+char* scaled_digits_before(char* end, std::uint64_t significand, int exponent)
+{
+    // Lowest limb first.
+    std::array<std::uint32_t, max_limbs> limbs{};
+    std::size_t count = 0;
+    do {
+        limbs[count++] = static_cast<std::uint32_t>(significand % limb_base);
+        significand /= limb_base;
+    } while (significand != 0);
+
+    while (exponent > 0) {
+        const int step = std::min(exponent, limb_shift);
+        std::uint64_t carry = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint64_t shifted = (std::uint64_t{limbs[at]} << step) + carry;
+            limbs[at] = static_cast<std::uint32_t>(shifted % limb_base);
+            carry = shifted / limb_base;
+        }
+        if (carry != 0) {
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+        }
+        exponent -= step;
+    }
+
+    for (std::size_t at = 0; at + 1 < count; ++at) {
+        end = padded_digits_before(end, limbs[at], limb_digits);
+    }
+    return digits_before(end, limbs[count - 1]);
 }
 
 }  // namespace
@@ -66,9 +123,9 @@
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
-    // |value| = significand * 2^-shift exactly. Values of 2^53 and beyond
-    // (and infinities and NaNs) are left to the C library: the document
-    // never holds them, and exact integer arithmetic would need more bits.
+    // |value| = significand * 2^-shift exactly, with a negative shift for
+    // values of 2^53 and beyond. Infinities and NaNs are left to the C
+    // library: their texts have no decimal point for a locale to change.
     std::uint64_t significand = 0;
     int shift = 0;
     if (biased_exponent == 0) {
@@ -78,7 +135,7 @@
         significand = fraction | (std::uint64_t{1} << 52);
         shift = 1075 - biased_exponent;
     }
-    if (shift < 0) {
+    if (biased_exponent == 0x7FF) {
         const int length = std::snprintf(text.chars_.data(), text.chars_.size(), "%lf", value);
         text.length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
         return text;
@@ -90,7 +147,7 @@
     Wide millionths = 0;
     if (shift == 0) {
         millionths = scaled;
-    } else if (shift < 128) {
+    } else if (shift > 0 && shift < 128) {
         millionths = scaled >> shift;
         const Wide rest = scaled & ((Wide{1} << shift) - 1);
         const Wide half = Wide{1} << (shift - 1);
@@ -98,18 +155,18 @@
             ++millionths;
         }
     }
-    // Beyond 127 bits of shift the value is far below half a millionth.
+    // Beyond 127 bits of shift the value is far below half a millionth. With
+    // a negative shift it is a whole number, so its decimals are zero too.
 
-    char scratch[40];
+    char scratch[max_fixed_length];
     char* const end = scratch + sizeof scratch;
-    char* begin = end;
-    std::uint64_t decimals = static_cast<std::uint64_t>(millionths % 1000000u);
-    for (int digit = 0; digit < 6; ++digit) {
-        *--begin = static_cast<char>('0' + decimals % 10);
-        decimals /= 10;
+    char* begin = padded_digits_before(end, static_cast<std::uint64_t>(millionths % 1000000u), 6);
+    *--begin = '.';
+    if (shift < 0) {
+        begin = scaled_digits_before(begin, significand, -shift);
+    } else {
+        begin = digits_before(begin, static_cast<std::uint64_t>(millionths / 1000000u));
     }
-    *--begin = '.';
-    begin = digits_before(begin, static_cast<std::uint64_t>(millionths / 1000000u));
     if (negative) {
         *--begin = '-';
     }
